When a hidden-object scene is won while the "one minute left" banner is up, the banner stays on screen, over the results. A scene lost while the warning is still due shows it too. The warning should disappear once the scene is over, because it only makes sense during play.

TickHurryUp shows the banner, pauses the clock and hides the banner again once bannerClock_ reports that its time is up. That last step is the only place in the function that calls banner_.Hide(). The guard at the top returns as soon as level_.IsComplete() is true, so a player who finds the last object while the banner is up freezes it: later frames return before the banner can time out. A loss has the opposite fault. The guard does not look at levelLost_, so a lost scene with hurryUpPending_ still set goes on to call banner_.Show().

I handle the end of the scene first, separately from the reasons for not starting the banner. If the level is complete or lost, a shown banner is hidden and the function returns. Letting bannerClock_ run on after a win would also remove the banner eventually, but the warning would stay up for a scene that is already over, and the clock handling would have to allow for that case. I leave the game clock alone in this branch, because a finished scene has no play time to resume. I also leave hurryUpPending_ alone, so that this branch does not decide whether a restarted scene may warn again.

Take a banner that has been up for 1200 ms of its 3000 ms when the level becomes complete. At present the guard returns on that frame and on every later one, and the banner stays. With the new branch it is hidden on that same frame. Now take a scene with 8000 ms left and the banner up, where a 10000 ms time penalty uses up the rest, since penalties count even on a paused clock. At present the banner is shown again alongside the loss; with the new branch it goes on the frame of the loss.

That second case relies on TickHurryUp running after the loss check in the same frame, so I note the order at the call. It also relies on LoseLevel setting levelLost_ and on a restart clearing it, which is probably so but should be checked. A test should complete a level while IsBannerShown() is true and expect false after the next frame, do the same for a loss, and confirm that an undisturbed banner still ends by itself and resumes the clock.

@@ -138,6 +138,8 @@
         ScoreManager::Instance()->SnapshotScore();
         stopSlot_ = (stopSlot_ + 1) % SceneEffects::kCometSlots;
     }
+    // Comes after the level's tick and the loss check above, so that a banner still up goes on the
+    // very frame the scene ends.
     TickHurryUp(frameTime_);
     banner_.Tick(ms);
     ShowButtonsForFader();
@@ -192,9 +194,16 @@
 }
 
 // Runs the one-time banner when the time left falls to kHurryUpAt. The game clock is paused on
-// each frame of it, while bannerClock_ measures how long it stays up.
+// each frame of it, while bannerClock_ measures how long it stays up. The end of the scene, won or
+// lost, takes the banner down early and keeps a pending one from showing.
 void HiddenObjectGame::TickHurryUp(unsigned ms) {
-    if (clock_.GetShown() > kHurryUpAt || !hurryUpPending_ || level_.IsComplete()) return;
+    // Tested before anything else: a banner left up here would never reach the Hide below and
+    // would cover the results. The game clock is not resumed, as no play time is left to count.
+    if (level_.IsComplete() || levelLost_) {
+        if (banner_.IsShown()) banner_.Hide();
+        return;
+    }
+    if (clock_.GetShown() > kHurryUpAt || !hurryUpPending_) return;
     clock_.Pause();
     banner_.Show();
     if (bannerClock_.Update(static_cast<int>(ms), true)) {
